The code in the DXF input check that goes through group code/value pairs is harder to follow than its job requires. The pair walk hands its results to a callback whose boolean means "go on". A refusal message therefore has to be parked in an outer variable before it can be returned, and finding the end of the last whole pair needs a callback that ignores most of its arguments. A flag argument also decides how a line is stripped. Make this logic read straight through, with the same files accepted and refused and the same messages.

The centre of this is `Lines::forEachPair`, a template that takes a `visit` callable and calls it with a code, a value and the position where the pair's bytes end. The callable returns a bool that decides whether the walk goes on, and `forEachPair` itself returns a bool that says whether the walk ran to the end. Both visible uses, the loop in `refusal` and the one in `pairedLength`, drop that second bool.

In `refusal` the callback shape costs the most. A `return` inside the lambda leaves only the lambda, so a refusal cannot be returned where it is found. The code assigns it to an outer `reason`, ends every visit with `return reason.isEmpty()`, and then returns `reason` after the walk. To see that the first problem wins, a reader has to connect those three places, although the rule is simply to stop at the first bad pair.

`pairedLength` has the opposite trouble. It wants only the end position, so its lambda takes an unnamed code and an unnamed value, copies the end into a captured variable and always returns true. The third argument seems to exist for this one use, because the lambda in `refusal` leaves its `qsizetype` parameter unnamed.

The same kind of awkwardness sits one level lower, in `strippedLine`. Its `stripBlanks` parameter is tested in both loops, and at the two call sites it appears as a bare `true` and a bare `false`. What it really selects is whether the line is a group code or a value, which are two different rules and deserve two names.

I want a walk the caller drives. `pairAt(position)` returns the pair whose code line starts there, or an empty `std::optional` when there is none. The pair carries its code, its value and its `end`, and that `end` is also the position to ask for next. The loop in `refusal` becomes an ordinary `for`, a refusal becomes an ordinary `return`, and `pairedLength` becomes a two-line `while` that remembers the last `end`.

I consider a proper iterator with `begin` and `end` so that a range `for` would work. That needs a sentinel or a comparison operator plus a stored current pair, which is more machinery than two loops justify. Keeping the callback and having it return a `QString` would tidy `refusal` but make `pairedLength` stranger still. A position in and an optional pair out is the smallest form that suits both. The file already uses `std::string_view`, so `std::optional` asks for no newer language version, only its header.

The stopping conditions must carry over exactly. Today the walk runs while `position < m_size`, and it also stops when `codeEnd + 1 >= m_size`, because a code without its value line is not a pair. In `pairAt` both become an empty result, tested in the same order. The `end` value is still `std::min(valueEnd + 1, m_size)`, so a last value line without a line feed ends at the size of the bytes and not one past it. Since `end` always lies beyond the starting position, both loops make progress and finish.

Take the bytes `0`, `LWPOLYLINE`, `90`, `500`, each followed by a line feed, 20 bytes in all. With four lines, `pairs` is (4 + 1) / 2, which is 2. Under the present code the first visit sets `entity` to `LWPOLYLINE`. The second visit, given that `isCountCode` accepts 90 for that entity, finds 500 greater than 2 and fills `reason` with the message about pair 2 stating 500 items. It then returns false, and `refusal` returns `reason`. Under the new code `pairAt(0)` gives a pair with `end` 13, `pairAt(13)` gives code 90 with value `500`, and the same message is returned on the spot.

For the trailing case take `0`, `EOF`, `0`, each with a line feed, which makes 8 bytes. At present the lambda in `pairedLength` stores 6 after the first pair, and the walk then finds `codeEnd` at 7, where 7 + 1 is not below 8, so it stops and the result is 6. With the new loop `pairAt(0)` has `end` 6, `pairAt(6)` is empty for the same reason, and `end` stays 6. An empty input gives 0 both ways.

The stripping needs the same care. `valueText` keeps everything up to the last character that is neither CR nor LF, using `find_last_not_of` plus one. When the line holds nothing else, the search returns `npos`, and adding one wraps to 0, which gives an empty view. That wrap is well defined for an unsigned type, but it is easy to misread, so a short comment belongs next to it.

`codeText` also removes blanks and tabs at the end, in any mixture with CR and LF, as the present loop does, and then removes blanks and tabs at the start. A code line of a blank, `10`, a blank and a CR gives `10` before and after. A value line of a blank, `1,5`, a blank and a CR keeps both blanks and loses only the CR. For a code line that is entirely blank the trimmed text is empty, `find_first_not_of` returns `npos`, and taking the minimum with the size, 0, keeps `substr` in range.

There is one lifetime question. `entity` is a `std::string_view` that outlives the pair it is taken from, because the loop overwrites `pair` on each round. That is safe: the view points into the checked bytes through `m_data`, not into the optional, so replacing the pair leaves it valid. In the loop's step expression, `pair->end` is read before the assignment happens, so that is sound as well.

The things other code can notice stay put. `refusal` keeps its signature and still returns an empty string when dxflib may read the bytes. The translated source strings, the order of the checks and the cast of the code through `int` to `unsigned int` are also the same. That cast matters because dxflib keeps the code as an int and passes it on unsigned, so its comment moves along with it.

Since no result is meant to differ, tests should pin the present behaviour at the seams. I would want a stated count above the bound refused with its pair number, and a file with two faults reporting the earlier one. A code padded with blanks and tabs and followed by CR should be recognised, and a decimal comma in a real number should be refused with its value quoted. A file that ends in a lone group code should be read up to the last whole pair, and a last value without a line feed should still count as part of its pair.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,19 +46,19 @@
     return Text::tr("The DXF file could not be read: %1").arg(QString::fromLocal8Bit(reason));
 }
 
-// One line as dxflib's file reading gives it: up to the line feed, trailing
-// CR and LF removed, and, for group codes, blanks and tabs at both ends too.
-std::string_view strippedLine(const char *begin, qsizetype length, bool stripBlanks)
-{
-    qsizetype end = length;
-    while (end > 0
-           && (begin[end - 1] == '\n' || begin[end - 1] == '\r'
-               || (stripBlanks && (begin[end - 1] == ' ' || begin[end - 1] == '\t'))))
-        --end;
-    qsizetype start = 0;
-    while (stripBlanks && start < end && (begin[start] == ' ' || begin[start] == '\t'))
-        ++start;
-    return std::string_view(begin + start, size_t(end - start));
+// A value line as dxflib's file reading gives it: trailing CR and LF removed.
+std::string_view valueText(std::string_view line)
+{
+    // Where nothing else is found, npos + 1 is 0 and the text is empty.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// A group code's line as dxflib's file reading gives it: blanks and tabs
+// removed at both ends too.
+std::string_view codeText(std::string_view line)
+{
+    const std::string_view text = line.substr(0, line.find_last_not_of("\r\n \t") + 1);
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
 // A number as dxflib reads it: strtol, base 10.
@@ -69,6 +70,15 @@
     terminated[length] = '\0';
     return std::strtol(terminated, nullptr, 10);
 }
+
+// A group code with its value; end is where the pair's bytes end, and so
+// where the next pair starts.
+struct Pair
+{
+    unsigned int code;
+    std::string_view value;
+    qsizetype end;
+};
 
 // The lines of the bytes, split at line feeds as fgets splits them.
 class Lines
@@ -88,36 +98,29 @@
         }
     }
 
-    // Calls visit(code, value, end) for each pair of lines, the lines no
-    // longer than MaximumLineBytes, end being where the pair's bytes end;
-    // stops when it returns false.
-    template<class Visit>
-    bool forEachPair(Visit visit) const
-    {
-        qsizetype position = 0;
-        while (position < m_size) {
-            const qsizetype codeEnd = lineEnd(position);
-            if (codeEnd + 1 >= m_size)
-                return true; // a code without its value line is not a pair
-            const qsizetype valueEnd = lineEnd(codeEnd + 1);
-            // dxflib keeps the code as an int and passes it on unsigned.
-            const auto code = static_cast<unsigned int>(
-                int(integer(strippedLine(m_data + position, codeEnd - position, true))));
-            position = std::min(valueEnd + 1, m_size);
-            if (!visit(code, strippedLine(m_data + codeEnd + 1, valueEnd - codeEnd - 1, false), position))
-                return false;
-        }
-        return true;
+    // The pair whose code line starts at the position, its lines no longer
+    // than MaximumLineBytes; empty when no whole pair is left there.
+    std::optional<Pair> pairAt(qsizetype position) const
+    {
+        if (position >= m_size)
+            return std::nullopt;
+        const qsizetype codeEnd = lineEnd(position);
+        if (codeEnd + 1 >= m_size)
+            return std::nullopt; // a code without its value line is not a pair
+        const qsizetype valueEnd = lineEnd(codeEnd + 1);
+        const std::string_view codeLine(m_data + position, size_t(codeEnd - position));
+        const std::string_view valueLine(m_data + codeEnd + 1, size_t(valueEnd - codeEnd - 1));
+        // dxflib keeps the code as an int and passes it on unsigned.
+        const auto code = static_cast<unsigned int>(int(integer(codeText(codeLine))));
+        return Pair{code, valueText(valueLine), std::min(valueEnd + 1, m_size)};
     }
 
     // The bytes up to the end of the last whole pair.
     qsizetype pairedLength() const
     {
         qsizetype end = 0;
-        forEachPair([&end](unsigned int, std::string_view, qsizetype pairEnd) {
-            end = pairEnd;
-            return true;
-        });
+        while (const std::optional<Pair> pair = pairAt(end))
+            end = pair->end;
         return end;
     }
 
@@ -210,29 +213,27 @@
     const qsizetype pairs = (lineCount + 1) / 2;
     std::string_view entity;
     qsizetype pairNumber = 0;
-    QString reason;
-    lines.forEachPair([&](unsigned int code, std::string_view value, qsizetype) {
+    for (auto pair = lines.pairAt(0); pair; pair = lines.pairAt(pair->end)) {
         ++pairNumber;
-        if (code == 0 || code == 9) {
-            entity = value;
-        } else if (isCountCode(entity, code)) {
-            const long stated = integer(value);
+        if (pair->code == 0 || pair->code == 9) {
+            entity = pair->value;
+        } else if (isCountCode(entity, pair->code)) {
+            const long stated = integer(pair->value);
             // dxflib keeps the count as an int.
             if (stated > pairs || int(stated) > pairs)
-                reason = Text::tr("Pair %1 of the DXF file states %2 items, more than the file holds.")
-                             .arg(pairNumber)
-                             .arg(stated);
-        } else if (isRealCode(code) && value.find(',') != std::string_view::npos) {
+                return Text::tr("Pair %1 of the DXF file states %2 items, more than the file holds.")
+                    .arg(pairNumber)
+                    .arg(stated);
+        } else if (isRealCode(pair->code) && pair->value.find(',') != std::string_view::npos) {
             // dxflib would take the comma for a point: a file written with
             // decimal commas is no DXF, and its numbers no longer mean what
             // its program meant.
-            reason = Text::tr("DXF 文件第 %1 对的数字“%2”用了逗号；DXF 的数字要用小数点。")
-                         .arg(pairNumber)
-                         .arg(QString::fromLatin1(value.data(), int(value.size())));
+            return Text::tr("DXF 文件第 %1 对的数字“%2”用了逗号；DXF 的数字要用小数点。")
+                .arg(pairNumber)
+                .arg(QString::fromLatin1(pair->value.data(), int(pair->value.size())));
         }
-        return reason.isEmpty();
-    });
-    return reason;
+    }
+    return QString();
 }
 
 bool read(const QByteArray &bytes, DL_CreationInterface &sink, QString *error)
